When one round of a fault sweep fails, the only way to run it again is to repeat the whole sweep, every earlier call included. That is slow, and awkward under a debugger. Let a developer set `VELKOR_SWEEP` to `N` or `N-M` so that both sweeps make just those rounds. The trace of a failing round should say how to get it back, and the summary line should show that a sweep was narrowed. A value that selects no round must fail the test. With the variable unset or empty, the same rounds run as today.

Both sweeps are loops over a call number. `sweepfailures` starts at 1 and goes up to `count`, and `sweepcutoffs` starts at 1 and goes up to `count + 1`. The bounds are fixed in the loop headers, so nothing outside the code can choose where a sweep starts or stops.

That hurts at the moment the harness is most useful. If round 17 of 40 breaks an invariant, the trace says "call 17 of 40 fails", which identifies the round exactly. To see it again, however, I have to go through rounds 1 to 16 first, and a breakpoint in the product code stops in each of them. In `sweepcutoffs` every round also involves running a separate program, so repeating the earlier ones is probably the slower case.

The rounds are well suited to being run alone. Each iteration begins with a new `scratch dir` and lays the fixture out in it, so round 17 takes nothing from round 16. What a round does need is its number and the same sequence of calls as the counted run, and the comment at the top of the file already states that the sweep relies on that. Starting the loop at 17 therefore reproduces the same round, as far as the run is repeatable at all.

I keep the counting run even when only one round is wanted. It costs one clean run, and it gives `count`, which the trace prints and which I need to tell a valid round number from one beyond the end. Skipping it would save little and would lose the check that the clean run makes any calls.

An environment variable is the right way in. A new field in `sweepcase` or an extra parameter would mean changing a test and rebuilding it for each replay, and the wish to replay belongs to the person at the keyboard, not to the case. The harness already steers the faultable tool through `VELKOR_FAULT`, so `VELKOR_SWEEP` fits the existing habit. The separate program inherits the variable too, which should be harmless, since the tool has no reason to read it.

The accepted forms are one number or two numbers joined by a dash. A single number is the common case, and a range helps when neighbouring calls fail together. I parse with `std::from_chars` and require it to consume the whole text, so `17x`, `+17` and an empty half such as `17-` are all refused. Zero is refused because rounds count from 1, and so is a range that runs backwards.

A value that selects nothing must not pass quietly. The existing `EXPECT_GT(count, 0u)` guards against a sweep that tests nothing, and a mistyped variable would open the same hole again. So `askedrounds` calls `ADD_FAILURE` both for unreadable text and for a first round past the end, and returns an empty range so that the loop does not run. Falling back to the full sweep would be worse, because the developer would wait for it and believe the request had been honoured.

An upper end past the last round is different, because the request still selects real rounds. I clip it to the total, so `17-9999` is a convenient way to say "from 17 on". Clipping also keeps the loop safe: `n <= rounds.last` can never be compared against the largest 64-bit value, where the increment would wrap around.

The two sweeps have different totals, and I keep that difference. `sweepfailures` passes `count`, while `sweepcutoffs` passes `count + 1`, because its extra round is the one that should run to its end. With a count of 40, `VELKOR_SWEEP=41` is thus an error for the failure sweep but a legitimate request for the cut-off sweep. The variable applies to whichever sweeps the test program runs, so it is best combined with a test filter.

Take a count of 40 and `VELKOR_SWEEP=17`. Under the present lines the variable is ignored, rounds 1 to 40 run, and the summary for a case named "an unpack" reads "40 calls of an unpack failed in turn". Under the new lines the range is 17 to 17, one round runs, and the summary reads "1 calls of an unpack failed in turn (VELKOR_SWEEP=17)". The plural is slightly off for one call, but I prefer that to changing the wording of the ordinary line.

Now take `38-60` with the same count. The failure sweep clips it to 38 to 40 and reports 3 calls. The cut-off sweep clips it to 38 to 41, still makes the round that should end whole, and then reports 3 cut-offs. The number comes from `swept`, which leaves that extra round out, just as the present summary prints `count` and not `count + 1`. For an unnarrowed sweep `swept` gives `count` itself, so the printed number and the returned value stay as they are.

The return value follows the same number when a sweep is narrowed, because the function is declared to return how many calls were swept. The tests that run these sweeps ignore the result, so they get no surprise from it. The note in the summary line matters more: if someone leaves the variable set in a shell, a suspiciously short sweep explains itself.

The trace is where a developer learns that the option exists. Each round's trace now ends with text such as "; VELKOR_SWEEP=17 runs it alone", which can be copied straight from a failure. It is part of a `SCOPED_TRACE`, so it appears only alongside a failure and adds nothing to the output of a passing sweep.

A test should pin down the parsing through its effects: with the variable set to `2`, a sweep returns 1, and with `2-3` it returns 2, provided the case makes at least three calls. It should also show that `0`, `3-2` and `x` each produce a non-fatal failure and a result of 0, and that an empty value behaves like an unset one. Setting an environment variable from a test differs between POSIX and Windows, so such a test needs a small helper of its own. One thing still has to be checked: whether the Windows build treats a compiler warning about `std::getenv` as an error.

@@ -4,14 +4,22 @@
  * against the case's rules, and is finished by a clean run in the same folder. Failures are
  * injected in process; cut-offs end a separate program. Both rely on the swept run making its
  * calls as the counted one did, so the same rewrites must apply.
+ *
+ * To run a failing round again without the others, set VELKOR_SWEEP to its number, or to "N-M" for
+ * the rounds from N to M. It narrows every sweep of the test program, so pick the test as well.
  */
 #include "tests/support/sweep.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/run.h"
 #include "cli/shipped.h"
@@ -47,6 +55,61 @@
 }
 
 std::string ofwhat(const sweepcase& c) { return c.what.empty() ? "" : " of " + c.what; }
+
+// Names the rounds to make: "N" or "N-M", counting from 1.
+constexpr const char* roundsvariable = "VELKOR_SWEEP";
+
+// The rounds a sweep makes, both ends included; none when `last` is before `first`.
+struct roundrange {
+  std::uint64_t first = 1;
+  std::uint64_t last = 0;
+  // Ends the summary line of a narrowed sweep; empty for a whole one.
+  std::string note{};
+
+  // How many of the `count` calls these rounds hit. The round past the last call, which a cut-off
+  // sweep makes too, hits none.
+  std::uint64_t swept(std::uint64_t count) const {
+    return first > count ? 0 : std::min(last, count) + 1 - first;
+  }
+};
+
+// The whole of `text` as a number from 1; nothing for any other text.
+std::optional<std::uint64_t> roundnumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+std::optional<roundrange> parserounds(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint64_t> first = roundnumber(text.substr(0, dash));
+  const std::optional<std::uint64_t> last =
+      dash == std::string_view::npos ? first : roundnumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return roundrange{*first, *last};
+}
+
+// The rounds to make out of `total`: all of them, unless the environment asks for some.
+roundrange askedrounds(std::uint64_t total) {
+  const char* const text = std::getenv(roundsvariable);
+  if (text == nullptr || *text == '\0') return {1, total};
+  const std::string note = std::string(" (") + roundsvariable + "=" + text + ")";
+  const std::optional<roundrange> asked = parserounds(text);
+  // A sweep that makes no round tests nothing, so a value that selects none must not pass.
+  if (!asked || asked->first > total) {
+    ADD_FAILURE() << roundsvariable << "=" << text
+                  << " asks for no round of this sweep: give N or N-M, from 1 to " << total;
+    return {1, 0, note};
+  }
+  return {asked->first, std::min(asked->last, total), note};
+}
+
+// Ends the trace of a round, so that a failure tells how to get that round again.
+std::string again(std::uint64_t n) {
+  return std::string("; ") + roundsvariable + "=" + std::to_string(n) + " runs it alone";
+}
 
 }  // namespace
 
@@ -67,8 +130,10 @@
   const std::uint64_t count = countcalls(c);
   // With a count of 0 the loop would not run and the sweep would pass without testing anything.
   EXPECT_GT(count, 0u);
-  for (std::uint64_t n = 1; n <= count; ++n) {
-    SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(count) + " fails");
+  const roundrange rounds = askedrounds(count);
+  for (std::uint64_t n = rounds.first; n <= rounds.last; ++n) {
+    SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(count) + " fails" +
+                 again(n));
     scratch dir;
     c.layout(dir.root());
     faultplan plan = failat(n);
@@ -99,17 +164,21 @@
     // for it; EXPECT failures let the sweep go on.
     if (::testing::Test::HasFatalFailure()) break;
   }
-  std::cout << "[ sweep    ] " << count << " calls" << ofwhat(c) << " failed in turn\n";
-  return count;
+  const std::uint64_t swept = rounds.swept(count);
+  std::cout << "[ sweep    ] " << swept << " calls" << ofwhat(c) << " failed in turn"
+            << rounds.note << "\n";
+  return swept;
 }
 
 std::uint64_t sweepcutoffs(const sweepcase& c) {
   const std::uint64_t count = countcalls(c);
   EXPECT_GT(count, 0u);
-  // Goes one past the count: with 3 calls, rounds 1 to 3 are to be cut off and round 4 should run
-  // to its end.
-  for (std::uint64_t n = 1; n <= count + 1; ++n) {
-    SCOPED_TRACE("cut off at call " + std::to_string(n) + " of " + std::to_string(count));
+  // A whole sweep goes one past the count: with 3 calls, rounds 1 to 3 are to be cut off and
+  // round 4 should run to its end.
+  const roundrange rounds = askedrounds(count + 1);
+  for (std::uint64_t n = rounds.first; n <= rounds.last; ++n) {
+    SCOPED_TRACE("cut off at call " + std::to_string(n) + " of " + std::to_string(count) +
+                 again(n));
     scratch dir;
     c.layout(dir.root());
     std::vector<std::string> command = c.command(dir.root());
@@ -144,8 +213,9 @@
     expectfinishedbyacleanrun(c, dir.root());
     if (::testing::Test::HasFatalFailure()) break;
   }
-  std::cout << "[ sweep    ] " << count << " cut-offs" << ofwhat(c) << "\n";
-  return count;
+  const std::uint64_t swept = rounds.swept(count);
+  std::cout << "[ sweep    ] " << swept << " cut-offs" << ofwhat(c) << rounds.note << "\n";
+  return swept;
 }
 
 }  // namespace velkor::testing
